When observers notify each other in a circle, such as an observer of "Select" that notifies "ChangeCurObj" while an observer of that subject notifies "Select" again, the program recurses until the stack overflows, and nothing says which subjects are involved. Builds that check subject names should stop such runaway recursion early with a message on stderr that names the subjects in the circle and the observers' positions. When such a build aborts on an unknown subject name during a notification, it should also print the notifications under way. Ordinary nesting and builds without name checks must behave as now.

CSubject::Notify runs every observer's Update on the caller's stack, and an Update may notify again. The only thing Notify records about this nesting is notifyDepth_, which DepthGuard raises on entry and lowers on exit. That counter decides when Compact may run and whether Detach leaves holes, and nothing else, so there is no point at which nesting is considered too deep.

The consequence is easy to derive. Suppose that "Select" has three observers and the second one notifies "ChangeCurObj", whose single observer notifies "Select" again. Each round adds two Notify frames and two Update frames, and neither loop ever gets past the observer that passes the notification on. The process ends in a stack overflow. The debugger then shows a very long stack of Notify and Update calls, in which the subjects are only addresses.

This kind of circle is plausible in this program, because handlers call NotifySubject by name after changing something. The notifier does not know who listens, so two pieces of code that are each harmless can form a loop together. The library already stops with a message for a misspelt name in checking builds, and I want the same treatment here: an early abort that says what is wrong.

I could forbid re-entry altogether, or silently drop a nested notification of the same subject. Both would be wrong, because the contract in the header says that an observer may notify this or other subjects from its Update. The compaction logic in DepthGuard also exists precisely because nesting is legitimate. Only nesting without a plausible end is a mistake, so a generous limit on depth is the right test.

The limit can rest on notifyDepth_, which already counts the running notifications of one subject. In a circle over a fixed set of subjects, at least one of them must come round again and again, so its own counter grows without bound. A separate total depth is therefore unnecessary. A recursion that creates a fresh subject at every level would escape this test, but I consider that too contrived to design for.

I set kMaxNotifyDepth to 256. When 256 notifications of a subject are running and another one starts, Notify aborts. An observer that re-notifies its own subject 255 times and then stops still passes, since the first notification and the 255 nested ones make 256. I do not expect real handlers to come near that depth. The value should also be low enough to fire before the stack runs out, although handlers with very large frames could probably still overflow first.

A count alone would only say that one subject is involved, whereas the useful fact is the route back to it. For that I need to know which notifications are running. A vector of entries would work but allocates inside Notify whenever it has to grow. A NotifyFrame that lives inside DepthGuard and points to the frame outside it costs a few stores per call and no allocation. The file-level pointer innermostFrame needs no lock, because the whole module is restricted to the user-interface thread.

DepthGuard is also the right owner because of exceptions. Its destructor already makes the depth drop when an Update throws, and restoring innermostFrame there gives the chain the same guarantee. I restore the pointer as the first step of the destructor, before Compact can run, so the chain never points to a frame whose notification has ended.

Each frame holds the subject, the argument, the number of observers taken at the start, and the one-based position of the observer being updated. The position is written just before observer->Update(arg), so it is set whenever code inside an Update looks at the chain. I considered printing the observer's class through typeid, but that depends on RTTI being enabled, which I would have to check. A position in attach order is less direct, yet it is enough to find the observer in a debugger.

A subject does not know its own name, and I cannot give it one without changing the class. The report can recover the name instead by asking the existing registry for each of the program's names and comparing pointers. That costs a series of lookups, but only on the way to an abort. A subject that is registered under some other name, or not registered at all, is printed as "unnamed". I use GetExisting so that a report never creates the registry.

With the example above, the present code prints nothing and overflows the stack. With the new code, the 257th notification of "Select" finds notifyDepth_ at 256. If both notifications carry 0, stderr receives a line saying that 256 notifications of "Select" are already running inside one another. Then come "from observer 1 of 1 of "ChangeCurObj", argument 0x0" and "from observer 2 of 3 of "Select", argument 0x0". The printing stops at the nearest earlier frame of "Select", so the reader gets one round of the circle rather than all 512 running notifications.

The same chain helps in CheckSubjectName. Today it prints the unknown name and aborts, which does not say what set off the code that used the name. If "Selct" is looked up by the first of two observers of "ChangeTween", notified with 7, the existing message stays as it is. It is followed by a heading and "from observer 1 of 2 of "ChangeTween", argument 0x7". Outside any notification, innermostFrame is null and the output is the same as now. Here no subject ends the list, so I cap it at 32 lines and print an ellipsis when more frames remain.

Both additions are tied to SubjectNameChecksEnabled. In a build without the checks, a circle still overflows and a deep but finite nesting still completes, so shipped behaviour does not change beyond the bookkeeping. A locked subject is unaffected as well, because Notify returns after counting before it reaches the depth test. In a checking build, a finite nesting beyond 256 levels of one subject now aborts where it used to finish, and I accept that as the purpose of the limit.

Tests should pin down the boundary and the text. An observer that re-notifies its subject 255 times must be called 256 times without an abort, and one more level must end in a death test that matches "runaway notification". A two-subject circle should show both names. A further case should let an Update throw and then trigger an unknown name outside any notification, to prove that no stale frame is printed. The death tests only make sense when SubjectNameChecksEnabled returns true, so they should skip otherwise.

@@ -4,14 +4,49 @@
  * the caller's stack. Since an Update may attach, detach or notify again, the list never shrinks
  * while a notification is running; detached entries become null and are swept out afterwards.
  * CNamedObserver ties attachment to an object's lifetime.
+ *
+ * The running notifications form a chain of frames on the stack. Builds that check subject names
+ * print it when they abort: on an unknown name, and when observers notify each other in a circle.
  */
 #include "editor/subject.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <utility>
+
+namespace {
+
+// How many notifications of one subject may run inside one another in a build that checks subject
+// names. Observers may notify again from their Update, so this is far above any sensible nesting,
+// yet meant to be reached before the stack overflows.
+constexpr int kMaxNotifyDepth = 256;
+
+// The most frames a report prints.
+constexpr int kMaxPrintedFrames = 32;
+
+// One running notification. It lives in the stack frame of its Notify.
+struct NotifyFrame {
+    const CSubject* subject;
+    NotifyArg arg;
+    const NotifyFrame* outer;        // the notification this one was sent from, or null
+    std::size_t observerCount = 0;   // entries this notification walks
+    std::size_t position = 0;        // the entry being updated, counted from 1
+};
+
+// The notification started last among those still running, or null. User-interface thread only.
+const NotifyFrame* innermostFrame = nullptr;
+
+// Prints the running notifications to stderr, innermost first, up to and including the first one
+// of the subject last (null: as far as the outermost).
+void PrintNotifications(const CSubject* last);
+
+// Reports that the subject has reached kMaxNotifyDepth, with the way back to it, and aborts.
+[[noreturn]] void AbortRunawayNotification(const CSubject* subject);
+
+}  // namespace
 
 void CSubject::Attach(CObserver* observer)
 {
@@ -45,18 +80,31 @@
         ++pendingCount_;
         return;
     }
-    // Works as a destructor so that the depth also drops when an Update throws. In nested
-    // notifications only the outermost one compacts: the inner one lowers the depth from 2 to 1
-    // and leaves the holes, because the outer loop still indexes the list.
+    // Observers that notify each other in a circle come back here until the stack overflows. A
+    // circle raises the depth of at least one of its subjects without end, so the depth of each
+    // single subject is enough to notice it.
+    if (notifyDepth_ >= kMaxNotifyDepth && SubjectNameChecksEnabled())
+        AbortRunawayNotification(this);
+
+    // Works as a destructor so that the depth also drops when an Update throws, and the frame
+    // leaves the chain. In nested notifications only the outermost one compacts: the inner one
+    // lowers the depth from 2 to 1 and leaves the holes, because the outer loop still indexes the
+    // list.
     struct DepthGuard {
         CSubject& subject;
-        explicit DepthGuard(CSubject& s) : subject(s) { ++subject.notifyDepth_; }
+        NotifyFrame frame;
+        DepthGuard(CSubject& s, NotifyArg a) : subject(s), frame{&s, a, innermostFrame}
+        {
+            ++subject.notifyDepth_;
+            innermostFrame = &frame;
+        }
         ~DepthGuard()
         {
+            innermostFrame = frame.outer;
             if (--subject.notifyDepth_ == 0 && subject.hasHoles_)
                 subject.Compact();
         }
-    } guard(*this);
+    } guard(*this, arg);
 
     // Observers attached meanwhile stand beyond the count taken here and hear the next notification.
     const std::size_t count = observers_.size();
@@ -65,8 +113,11 @@
     // count stays 3.
     for (std::size_t i = 0; i < count; ++i) {
         CObserver* observer = observers_[i];  // re-read: an earlier Update may have detached it
-        if (observer != nullptr)
+        if (observer != nullptr) {
+            guard.frame.observerCount = count;
+            guard.frame.position = i + 1;
             observer->Update(arg);
+        }
     }
 }
 
@@ -162,6 +213,60 @@
     instance_ = nullptr;
     delete instance;
 }
+
+namespace {
+
+// The name of editor/subjectnames.h under which the subject is registered, or "unnamed". A subject
+// does not know its name, so this tries them all; only reports that end in an abort need it.
+std::string_view ProgramNameOf(const CSubject* subject)
+{
+    // Uses GetExisting so that a report does not create the registry.
+    const CMySubjectManager* registry = CMySubjectManager::GetExisting();
+    if (registry != nullptr) {
+        for (std::string_view name : kStandardSubjects) {
+            if (registry->Find(name) == subject)
+                return name;
+        }
+        for (std::string_view name : kUnregisteredSubjects) {
+            if (registry->Find(name) == subject)
+                return name;
+        }
+    }
+    return "unnamed";
+}
+
+void PrintNotifications(const CSubject* last)
+{
+    int printed = 0;
+    for (const NotifyFrame* frame = innermostFrame; frame != nullptr; frame = frame->outer) {
+        if (printed == kMaxPrintedFrames) {
+            std::fprintf(stderr, "  ...\n");
+            return;
+        }
+        const std::string_view name = ProgramNameOf(frame->subject);
+        // In hexadecimal, as the argument is often a pointer.
+        std::fprintf(stderr, "  from observer %zu of %zu of \"%.*s\", argument 0x%" PRIxPTR "\n",
+                     frame->position, frame->observerCount, static_cast<int>(name.size()),
+                     name.data(), frame->arg);
+        ++printed;
+        if (frame->subject == last)
+            return;
+    }
+}
+
+void AbortRunawayNotification(const CSubject* subject)
+{
+    const std::string_view name = ProgramNameOf(subject);
+    std::fprintf(stderr,
+                 "runaway notification: %d notifications of \"%.*s\" are already running inside one "
+                 "another; the last round, innermost first:\n",
+                 kMaxNotifyDepth, static_cast<int>(name.size()), name.data());
+    // One round is enough: the frames further out probably repeat it.
+    PrintNotifications(subject);
+    std::abort();
+}
+
+}  // namespace
 
 bool IsProgramSubjectName(std::string_view name)
 {
@@ -197,6 +302,11 @@
     // A string_view need not end in a null character, so the length is passed along with the data.
     std::fprintf(stderr, "no subject registers the name \"%.*s\" (see editor/subjectnames.h)\n",
                  static_cast<int>(name.size()), name.data());
+    // An Update used the name: show which notifications led to it.
+    if (innermostFrame != nullptr) {
+        std::fprintf(stderr, "the name was used during these notifications, innermost first:\n");
+        PrintNotifications(nullptr);
+    }
     std::abort();
 }
 
